The land-surface step splits precipitation into rain and snow and tracks the snow on the ground and on the canopy. It does not record how much snow fell, however, and it leaves the element's total snow water as it was. `EleSnowFall` and `EleSnow` in the model record are there for these two quantities. After a step, `EleSnowFall` should hold every element's snowfall rate in m/day, and `EleSnow` its snow water on ground and canopy together at the end of the step. Model records that have not sized these arrays must work too. Existing results must not change.

The step already computes both quantities and then drops them. `snowRate` is `prep * fracSnow`, the snowfall in m/day. It is used to add to `snowGrnd` and `snowCanopy`, and then it is gone, because it is a local of the loop body. At the end of the snow part, the two stores go to `EleSnowGrnd` and `EleSnowCanopy`, but their sum goes nowhere. The model record declares `EleSnowFall` with the comment that it is the snowfall of the land-surface step in m/day, the part of `ElePrep` that falls as snow. It also has `EleSnow` beside the two separate stores. So the fields exist, and the function that knows their values is the one that should fill them.

Recovering the snowfall afterwards is awkward. A reader of the record would have to look up the air temperature at the start of the step again and call `SnowFraction` on it, which repeats the partition and depends on the forcing cursors still standing where they stood. Differences of the snow stores do not give it either, because melt also changes those stores. Recording `snowRate` where it is computed avoids both problems and guarantees that the recorded rate is the one the stores received.

The total has to be taken at a different point. If I summed the stores right after the snowfall is added, the value would miss the melt of the step and disagree with the two stores written to the record. I therefore take the sum next to the assignments of `EleSnowGrnd` and `EleSnowCanopy`, from the same local values. `EleSnow` then equals the sum of the two stored entries exactly, and it describes the end of the step, as they do. `EleSnowFall` describes the whole step as a rate, so it belongs with the rates that stay fixed while the solver integrates.

Take an element with `prep` at 0.01 m/day and an air temperature of -1 deg C. `SnowFraction` is linear between -3 and 1 deg C, so `fracSnow` is 0.5 and `snowRate` is 0.005 m/day. Today `EleSnowFall` keeps whatever it held before, for example 0; with the change it holds 0.005. For the total, suppose the step ends with `snowGrnd` at 0.012 m and `snowCanopy` at 0.002 m, while `EleSnow` held 0.02 m beforehand. Today it still reads 0.02 afterwards; with the change it reads 0.014.

The sizes of the arrays need some care. Initialization allocates the per-element arrays together, and both of these are in that list, so a normal run has them. A model record assembled by hand, as a test or benchmark may do, has had no reason to size two arrays that this step did not touch, and writing to an empty vector would be undefined behaviour. Before the loop I grow either array that has fewer than `NumEle` entries. An array that is already long enough is not resized, so an ordinary run pays two size comparisons per step and allocates nothing.

The alternative would be to skip the writes when an array is too short. I prefer growing, because a silently missing snowfall looks the same as a dry or warm step to whoever reads the record. The check sits in a small helper outside the element loop, driven by a list of the two member pointers, the same form the model header uses for its own list of element arrays. Only `<cstddef>` and `<vector>` are needed as further includes.

The remaining arithmetic keeps its expressions and its order. The snowfall goes into the stores through the same `snowRate`, and the new assignments only read local values, so the stores and the rates computed from them come out the same to the bit. One thing a caller could notice is that any value placed in `EleSnow` or `EleSnowFall` before the call is replaced. That is the purpose, but it is still worth checking that no other part of the program relies on `EleSnow` keeping its initial value.

A test should pin down four cases. At or below -3 deg C `EleSnowFall` equals `ElePrep`, and at or above 1 deg C it is 0. After a step with melt, `EleSnow` equals `EleSnowGrnd` plus `EleSnowCanopy`. Finally, a record whose two arrays start empty has `NumEle` entries in each after the call, with the same values as a record that sized them beforehand.

@@ -1,8 +1,12 @@
 // Land-surface step: rain and snow partition, snow accumulation and melt on
 // the ground and on the canopy, interception capacity, canopy evaporation,
-// drip and net precipitation of every element over one step. The rates left
-// in the model record stay fixed while the solver integrates over the step.
+// drip and net precipitation of every element over one step. The snowfall of
+// the step and the snow water at its end are kept in the model record too.
+// The rates left in the model record stay fixed while the solver integrates
+// over the step.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "flux_laws.hpp"
 #include "zelm.hpp"
@@ -12,12 +16,30 @@
 // Snow melts above this temperature (deg C).
 constexpr realtype kTmelt = 0.0;
 
+// The arrays of the model record that report the snow of a step: the
+// snowfall (m/day) and the snow water on ground and canopy together (m).
+constexpr std::vector<realtype> model_data_structure::*kSnowRecords[] = {
+    &model_data_structure::EleSnowFall, &model_data_structure::EleSnow};
+
+// Gives the snow records an entry for every element. Initialization sizes
+// them with the other element arrays; a model record assembled by hand may
+// have left them empty. An array that is long enough stays as it is.
+void SizeSnowRecords(model_data_structure& m) {
+  for (const auto record : kSnowRecords) {
+    std::vector<realtype>& values = m.*record;
+    if (static_cast<int>(values.size()) < m.NumEle) {
+      values.resize(static_cast<std::size_t>(m.NumEle), 0.0);
+    }
+  }
+}
+
 }  // namespace
 
 void is_sm_et(realtype t, realtype stepsize, void* DS, N_Vector /*VY*/) {
   Model_Data m = static_cast<Model_Data>(DS);
   const realtype dt = stepsize / 1440.0;  // days
   const realtype et0Cal = m->pcCal.Et0;
+  SizeSnowRecords(*m);
 
   for (int i = 0; i < m->NumEle; ++i) {
     const element& e = m->Ele[i];
@@ -36,8 +58,11 @@
 
     const realtype fracSnow = SnowFraction(T);
 
-    // Snowfall onto the open ground and onto the canopy.
+    // Snowfall of the step, onto the open ground and onto the canopy. The
+    // recorded rate is all that falls, whether or not it melts within the
+    // step.
     const realtype snowRate = prep * fracSnow;
+    m->EleSnowFall[i] = snowRate;
     realtype snowGrnd = m->EleSnowGrnd[i] + (1.0 - vegFrac) * snowRate * dt;
     realtype snowCanopy = m->EleSnowCanopy[i] + vegFrac * snowRate * dt;
 
@@ -67,6 +92,8 @@
     }
     m->EleSnowGrnd[i] = snowGrnd;
     m->EleSnowCanopy[i] = snowCanopy;
+    // The element's snow water at the end of the step, after the melt.
+    m->EleSnow[i] = snowGrnd + snowCanopy;
 
     // Interception capacity of the canopy for rain.
     const realtype ISmax = m->ISFactor[e.LC - 1] * LAI * vegFrac;
